When a push changes the text of the entry the user is working in, the caret jumps to the start of the entry and any selection is lost. Whatever is typed next then lands in front of the new text. We want the focused entry to keep its caret or selection when a push replaces its text. A position at the end of the old text should move to the end of the new one, and a position beyond a shorter new text should stop at its end. Entries without the focus should behave as they do today.

On a push, Text compares the entry's current text with value and calls SetWindowTextA only when they differ. That comparison already protects an entry whose text is unchanged, because nothing is sent that could move its caret. The remaining trouble is the case where the texts differ: an edit control that receives a new text drops its selection and puts the caret at position 0. Nothing after the call puts it back, since the only message that follows sets the input limit.

This matters only when the user is in that entry at the time. The setup form passes its text settings through Text, and it probably also pushes while the form is open, for instance after a value has been normalised; I still have to check when it does so. In an entry without the focus nobody sees the caret, so I limit the new behaviour to the case where GetFocus returns the entry. For any other entry the call stays a plain SetWindowTextA, so the first filling of a form does not scroll long texts to their end.

Remembering the two numbers from EM_GETSEL is not enough. Suppose the entry holds "7" with the caret behind it, at position 1, and the push brings "07". Today the caret ends up at 0. Restoring the bare number would put it at 1, between the two digits, although the user was at the end. So I also record whether each position was at the end of the old text, and such a position goes to the end of the new text, which is 2 here. The same rule makes a fully selected "7" become a fully selected "07", because the start stays at 0 and the end moves to 2.

For a position inside the text I keep the number and cap it at the new length. Take "1234" with characters 1 to 3 selected, replaced by "12". Today the selection is gone and the caret is at 0. With the change the start stays at 1 and the end is capped at 2, so the "2" is selected. I do not try to match old and new text to guess where a character moved to. That would be a lot of code for the short texts of a form, and a wrong guess would be harder to understand than a fixed rule.

The lengths come from GetWindowTextLengthW and not from value.size(). The value holds ANSI bytes, while the selection positions count characters, and under a multi-byte code page the two differ. The new length is read after SetWindowTextA returns, because the dialog is notified of the change during that call and its handler may alter the text again. The cap is written as a plain comparison and not with std::min, since windows.h can define a min macro that breaks such a call.

Two edge cases follow from the rule. In an empty focused entry the caret is at the start and at the end at once; it counts as being at the end, so it lands behind the pushed text, where typing continues naturally. The other case is a selection dragged from right to left. EM_GETSEL reports only the lower and the upper position, so the selected range survives but the caret ends up at its upper end. I accept that. After EM_SETSEL I also send EM_SCROLLCARET, because a text longer than the visible width could otherwise leave the caret out of view.

The signature of Text stays as it is, so its callers need no change, and the limit is still set after the text. The comment at the top of the file describes what a push does to an entry, so it should mention the selection as well.

A test should give an entry the focus, set a selection, push a different value and read the selection back. Useful cases are the caret at the end with a longer text, a partial selection with a shorter text, and the whole text selected. One more case should push to an entry without the focus and find its caret at 0.

@@ -1,5 +1,6 @@
 // The three kinds of exchange the setup form needs. Every push and every pull that fits
-// sets an entry's input limit, so typing never goes past it; only a push can.
+// sets an entry's input limit, so typing never goes past it; only a push can. A push that
+// changes the text of the entry with the focus keeps the user's caret or selection there.
 #include "DataExchange.h"
 
 #include "MessageBoxes.h"
@@ -13,6 +14,25 @@
     return text;
 }
 
+// The selected characters of an entry; a bare caret has start == end. A position at the end
+// of the text is marked as such, since another text ends elsewhere.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+    bool startAtEnd = false;
+    bool endAtEnd = false;
+};
+
+Selection SelectionOf(HWND entry)
+{
+    Selection selection;
+    SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(entry));
+    selection.startAtEnd = selection.start >= length;
+    selection.endAtEnd = selection.end >= length;
+    return selection;
+}
+
 std::wstring WithNumber(std::wstring text, int number)
 {
     const std::wstring placeholder = L"%1";
@@ -24,6 +44,23 @@
          at = text.find(placeholder, at + digits.size()))
         text.replace(at, placeholder.size(), digits);
     return text;
+}
+
+// A new text puts an entry's caret at the start, which would disturb a user typing there.
+// An entry without the focus gets the text and nothing more.
+void ReplaceText(HWND entry, const std::string& text)
+{
+    if (GetFocus() != entry) {
+        SetWindowTextA(entry, text.c_str());
+        return;
+    }
+    const Selection old = SelectionOf(entry);
+    SetWindowTextA(entry, text.c_str());
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(entry));
+    const DWORD start = old.startAtEnd || old.start > length ? length : old.start;
+    const DWORD end = old.endAtEnd || old.end > length ? length : old.end;
+    SendMessageW(entry, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageW(entry, EM_SCROLLCARET, 0, 0);
 }
 }  // namespace
 
@@ -46,7 +83,7 @@
             return;
         }
     } else if (AnsiText(entry) != value) {
-        SetWindowTextA(entry, value.c_str());
+        ReplaceText(entry, value);
     }
     SendMessageW(entry, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
 }
